Out-of-range numbers should be refused rather than wrapped, but our tests barely check where each integer type's range ends. For the tagged integer types of up to 32 bits, check that the lowest and highest values are read exactly and that the next number on either side is refused. Also check FIELD=value numbers just past a limit, since a wrapped number would silently change a person's record.

The comment on the refused tagged values describes numbers that sit just outside their ranges and gives two: 4294967296 for ui4 and 9223372036854775808 for i8. Both are above the top of a type. For typed fields, the table has LOCAL_ID=-1, just below ui4, and LOOP_TYPE=40000, which is well above the i2 limit of 32767. So the limits are pinned for a few types and mostly on one side. The contract of VariantFromJson is broader: any number out of its type's range is refused, and the value is left VT_EMPTY.

The risk is a wrong limit or a missing check for one type. Take {"i1":128}: a reader that skipped the check and stored the low byte would produce -128, a valid i1 with the wrong meaning. Neither number in that comment concerns i1, so they would not reveal it. With the new test, that text has to be refused with a message containing "i1 is a whole number", and the target has to stay empty. Likewise, LOOP_TYPE=-32769 would wrap to 32767 if only the upper limit were checked. The present 40000 row would still pass in that case, while a row for -32769 fails.

I prefer one table of types with their least and greatest values to more single rows among the malformed texts. Refusals alone would not notice a range that is too narrow, so each limit also has to be accepted. The numbers one step outside follow from the same two columns, so an accepted value and its refused neighbour cannot drift apart. For accepted values I compare against a VARIANT built with Scalar and BitsOf, using DescribeVariantDifference. That checks the type code as well as the bits, which matters because int and i4 share a range, as do uint and ui4.

The table holds its numbers as int64_t, which leaves room to step past every limit of the types up to 32 bits. The 64-bit types do not fit this scheme: one past the i8 limit overflows int64_t, and the top of ui8 does not fit in it at all. Numbers beyond 64 bits also depend on how the JSON parser treats them, which would have to be checked separately, so I leave those types out. BitsOf on a negative int64_t fills the high bytes with ones, but DescribeVariantDifference compares only as many bytes as the type holds, so that does no harm.

The typed fields need only three more refused words: LOCAL_ID=4294967296, LOOP_TYPE=-32769 and MAX_FRAMES=2147483648. They cover the top of ui4, the bottom of i2 and the top of i4, and each must name its field and its type in the reason. MAX_FRAMES is a LONG, which travels as VT_I4, so its message should say i4. The existing loop already checks both the refusal and the reason, so nothing else there has to change.

@@ -149,6 +149,44 @@
   EXPECT_NE(text.find(R"({"ui1[]":[0,200],"lbound":3})"), std::string::npos) << text;
 }
 
+// Both ends of a type's range are read exactly, and the next number on either side is refused
+// rather than wrapped into the range. The limits are held as int64_t, so that stepping past them
+// cannot overflow.
+TEST(VariantJsonTest, IntegersOfUpTo32BitsAreReadToTheirLimitsAndNoFurther) {
+  const struct {
+    VARTYPE vt;
+    const char* name;
+    int64_t least;
+    int64_t greatest;
+  } types[] = {
+      {VT_I1, "i1", -128, 127},
+      {VT_UI1, "ui1", 0, 255},
+      {VT_I2, "i2", -32768, 32767},
+      {VT_UI2, "ui2", 0, 65535},
+      {VT_I4, "i4", -2147483648LL, 2147483647},
+      {VT_UI4, "ui4", 0, 4294967295LL},
+      {VT_INT, "int", -2147483648LL, 2147483647},
+      {VT_UINT, "uint", 0, 4294967295LL},
+  };
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.name);
+    const std::string start = "{\"" + std::string(type.name) + "\":";
+    for (const int64_t number : {type.least, type.greatest}) {
+      _variant_t read;
+      std::string problem;
+      EXPECT_TRUE(VariantFromJsonText(start + std::to_string(number) + "}", &read, &problem)) << problem;
+      EXPECT_EQ(zbtest::DescribeVariantDifference(Scalar(type.vt, BitsOf(number)), read), "") << number;
+    }
+    for (const int64_t number : {type.least - 1, type.greatest + 1}) {
+      _variant_t read;
+      std::string problem;
+      EXPECT_FALSE(VariantFromJsonText(start + std::to_string(number) + "}", &read, &problem)) << number;
+      EXPECT_NE(problem.find(std::string(type.name) + " is a whole number"), std::string::npos) << problem;
+      EXPECT_EQ(read.vt, VT_EMPTY) << number;
+    }
+  }
+}
+
 // Each text breaks one rule, and `reason` is a part of the message expected for it. The numbers
 // sit just outside their ranges: 4294967296 is one above the top of ui4, and 9223372036854775808
 // one above the top of i8.
@@ -257,6 +295,10 @@
       {"LOCAL_ID=-1", "LOCAL_ID: ui4 is a whole number"}, {"LOCAL_ID=seven", "\"seven\" is not a number"},
       {"PUBLIC=maybe", "\"maybe\" is not a boolean"},     {"LOOP_TYPE=40000", "LOOP_TYPE: i2 is a whole number"},
       {"LOCAL_ID=1,\"i4\":2", "is not a number"},
+      // One past the top of ui4, the bottom of i2 and the top of i4.
+      {"LOCAL_ID=4294967296", "LOCAL_ID: ui4 is a whole number"},
+      {"LOOP_TYPE=-32769", "LOOP_TYPE: i2 is a whole number"},
+      {"MAX_FRAMES=2147483648", "MAX_FRAMES: i4 is a whole number"},
   };
   for (const auto& c : wrong) {
     SCOPED_TRACE(c.word);
